When a part mixes several operations and the lesson leaves the chosen one without any fitting problem, DrawProblem comes back empty, even though the part's other operations could still supply one. Additions that must carry in a number range of 5 are an example: whenever the weights pick addition there is no problem, although subtraction is ticked too. A one-operation problem should then come from the remaining weighted operations, in proportion to their weights, and be empty only when none of those yields one either. Where the first chosen operation fits, the same draws must still give the same problem.

For a part of the one-operation shape, DrawProblem makes one band draw, turns it into an operation through ChooseOperation, and asks DrawFitting for operands. If DrawFitting returns nothing, DrawProblem returns std::nullopt straight away. The choice of operation is final, so a lesson rule that rules out one operation makes the whole call fail, although the part's weights name others that are perfectly usable.

A concrete case is a part with addition and subtraction at 50 each, so weightTotal is 100 and cumulativeWeight is 50, 100, 100, 100. The number range is 5 and the lesson's carry rule is Always. Sums stay within 0 to 4, so no column can reach 10 and no addition fits. A band draw of 0.3 gives r = 30, which selects addition. DrawFitting uses up its rounds, and the present code returns empty. A band draw of 0.7 gives r = 70 and a subtraction, so the same settings succeed or fail depending on the first draw.

What I want is a second choice among the operations that are left. I keep the weights in a small working copy, Bands, which holds the total and the four running totals. When an operation yields nothing, TakeOut removes its own weight from its running total and from every later one. In the example the totals become 0, 50, 50, 50 and the new total is 50. If the next band draw is again 0.3, r is 15, which lies above 0 and not above 50, so subtraction is chosen and DrawFitting gets its chance with that.

I considered simply walking through the remaining operations in enum order. That needs less arithmetic, but it would hand all the failed draws to the first operation in line. With addition, multiplication and division ticked and addition impossible, multiplication would inherit the whole share of addition. Drawing again from the reduced totals keeps the remaining operations in the proportions the weights ask for, apart from the rounding that the band draw already has. It also reuses ChooseOperation as it stands, so there is no second rule for reading the weights.

The existing sequence of draws has to survive, because a recipe with its seed is meant to make the same sheet every time. The first pass therefore does exactly what happens today: a re-seed, one band draw against part.weightTotal, a re-seed, then the operand draws. Further draws happen only after DrawFitting has failed, where today's answer is empty. A sheet whose recipe runs into that case can come out differently from now on, and that is precisely the behaviour being asked for.

An r of 0 needs care once addition has been taken out. Addition's band has no lower end, so r = 0 satisfies its test even when its weight is 0. The condition with kind == 1, r == 0 and cw[0] == 0 already redirects that draw to the first operation with a weight. It was written for an unticked addition, but after TakeOut the first total is 0 as well, so the same condition applies. I extend its comment to say so, because the loop now depends on it to avoid choosing addition a second time.

The loop must also stop. TakeOut returns false when the operation had no weight of its own or when the new total is not positive. A part with addition alone, totals 100, 100, 100, 100, goes to four zeros and ends empty after one pass, as it does now. With nothing ticked, addition is chosen with a weight of 0, and if it does not fit, the call also ends after one pass. Otherwise each pass leaves the failed operation an empty band, so with four operations there are at most four passes. A band draw that selects no operation still returns empty immediately.

The arithmetic stays within the file's habits. The weight being removed is computed as an int before any total changes, and each new total goes through Checked and Assign, so a value outside 16 bits would be skipped. After the first pass the total is the last running total and no longer weightTotal. Where those two differ, the later draws cover only weights that really belong to an operation.

There is a cost. An operation that cannot fit uses up its MaxDrawRounds each time the weights select it, and the limit now applies to each operation tried. That is bounded and needs no separate test of what a lesson permits, which would have to be kept in step with the fitting rules. Chains and problems worked in columns return before this point, so they are unaffected. The lesson check also calls ChooseOperation, and its signature and results do not change; whether that check warns about an operation that cannot fit still has to be confirmed.

Tests should script the draws for the example above and expect a subtraction after band draws of 0.3 and 0.3, and again when the second band draw is 0. Another should remove a middle operation: totals 40, 70, 100, 100 without subtraction become 40, 40, 70, 70, so a second draw of 0.5 gives addition and one of 0.9 gives multiplication. An impossible part with addition alone must stay empty. Finally, a part whose first operation fits should consume the same number of draws and re-seeds as before.

@@ -6,6 +6,8 @@
 #include "core/RandomSource.h"
 #include "core/Vertical.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace sumvarl {
@@ -113,7 +115,8 @@
 }
 
 // Draws the operands until they fit the lesson. At the lesson's defaults every problem fits,
-// so the first two draws decide exactly as they always did.
+// so the first two draws decide exactly as they always did. Empty when no round fits;
+// DrawProblem then turns to the part's other operations.
 std::optional<Operands> DrawFitting(const PartSpec& part, Operation operation, RandomSource& random)
 {
     const bool remainder = operation == Operation::Divide && part.lesson.remainder;
@@ -131,6 +134,27 @@
     return std::nullopt;
 }
 
+// The weights the band draw chooses from: the part's own at first, then without the operations
+// that had nothing to fit the lesson.
+struct Bands
+{
+    std::int16_t total = 0;
+    std::array<std::int16_t, 4> cumulative{};
+};
+
+// Takes an operation out: its running total and the later ones move down by its own weight, so
+// the others keep their proportions. False when that leaves nothing to choose from.
+bool TakeOut(Bands& bands, Operation operation)
+{
+    const auto k = static_cast<std::size_t>(operation);
+    const int own = bands.cumulative[k] - (k == 0 ? 0 : bands.cumulative[k - 1]);
+    for (std::size_t i = k; i < bands.cumulative.size(); ++i) {
+        Assign(bands.cumulative[i], Checked(bands.cumulative[i] - own));
+    }
+    bands.total = bands.cumulative.back();
+    return own > 0 && bands.total > 0;
+}
+
 } // namespace
 
 // The last test that holds decides, and 0 means none.
@@ -151,7 +175,8 @@
     }
     // Addition's band has no lower end, so r = 0 would pick an unticked addition. A parent who
     // ticked only multiplication expects no additions: r = 0 goes to the first operation that
-    // has a weight. With nothing ticked at all every problem stays an addition.
+    // has a weight, also after DrawProblem has taken addition out. With nothing ticked at all
+    // every problem stays an addition.
     if (kind == 1 && r == 0 && cw[0] == 0) {
         for (std::size_t k = 1; k < 4; ++k) {
             if (cw[k] > cw[k - 1]) {
@@ -170,18 +195,25 @@
     if (part.shape != ProblemShape::OneOperation) {
         return DrawChain(part, random);
     }
-    random.Reseed();
-    std::int16_t r = 0;
-    Assign(r, ToInt16(part.weightTotal * static_cast<double>(random.Draw())));
-
-    const int kind = ChooseOperation(r, part.cumulativeWeight);
-    if (kind == 0) {
-        return std::nullopt;
-    }
-    const auto operation = static_cast<Operation>(kind - 1);
-
-    random.Reseed();
-    const std::optional<Operands> drawn = DrawFitting(part, operation, random);
+    // The first pass draws as the classic generator does. Another follows only when the lesson
+    // leaves the chosen operation without a problem, and chooses among the others.
+    Bands bands{part.weightTotal, part.cumulativeWeight};
+    Operation operation = Operation::Add;
+    std::optional<Operands> drawn;
+    do {
+        random.Reseed();
+        std::int16_t r = 0;
+        Assign(r, ToInt16(bands.total * static_cast<double>(random.Draw())));
+
+        const int kind = ChooseOperation(r, bands.cumulative);
+        if (kind == 0) {
+            return std::nullopt;
+        }
+        operation = static_cast<Operation>(kind - 1);
+
+        random.Reseed();
+        drawn = DrawFitting(part, operation, random);
+    } while (!drawn && TakeOut(bands, operation));
     if (!drawn) {
         return std::nullopt;
     }
